When a PDF job ends, QtPrinter renames the temporary file over the output file as soon as the painter ends without an error. Nobody looks at what reached the disk. If the disk fills up while the pages are written, a truncated PDF can replace a good older file, and End still reports success. End should return false when the written PDF is cut off at its end, when bytes are missing ahead of its cross-reference table, or when the system cannot store it. The older file must then stay as it was, and the temporary file must be removed. Jobs sent to a printer behave as before.

The weak point is in End. It stores the result of Painter->end() in ok, and for a job that writes a file it renames PartialFile to OutputFile whenever ok is true. The only other thing that can turn ok into false is an error from the rename. Nothing between those two steps asks whether the bytes of the PDF arrived.

Painter->end() is a poor witness for that. It tells whether painting was finished, and as far as I know Qt's PDF engine does not pass a failed write on through this value. A rename is no better, because it changes directory entries and succeeds for a file of any length. With a full disk or an exhausted quota, both steps can therefore succeed on a damaged file.

The consequence is worse than a failed job. The temporary neighbour exists so that an older file survives a job that goes wrong, yet here the rename destroys that older file in favour of a truncated one. The interface promises that End returns false when a file is not written, and the quotation printing in the ordering program returns End's result directly, so a wrong true travels on to its caller.

The place to fix this is between the end of the painter and the rename. At that moment the output is finished, the temporary file still has its own name, and the older file is untouched. Checking after the rename would be too late, because by then there is nothing to go back to. Checking free space before the job starts would be a guess, since the size of the PDF is unknown and other programs use the same disk.

The check relies on the structure of the format. A PDF starts with "%PDF-", and its last lines are startxref, a decimal number and "%%EOF". The number is the byte position of the cross-reference table, which in Qt's output begins with the keyword xref. I read these three spots and compare them. This costs a few small reads, whatever the length of the document, and needs no PDF parser.

Testing only for "%%EOF" would be simpler, but it misses one case. If one block fails to be written and space becomes free again, the later blocks can still arrive, and the file then ends correctly with a hole before its end. The number after startxref exposes this, because it is presumably counted from the bytes the engine meant to write, and so it no longer matches the real position of the table.

Take a PDF meant to be 50,000 bytes long whose table starts at byte 48,211. If the disk fills up after 40,960 bytes, the present code renames the 40,960-byte file over the old one and End returns true. With the check, the last 64 bytes are ordinary content and do not end in the trailer, so FindXrefOffset returns nullopt. The rename is skipped, DropPartialFile removes the temporary file, and End returns false.

Now let 4,096 bytes be lost ahead of the table while the end is intact. The file is 45,904 bytes long, its last lines still read startxref, 48211 and "%%EOF", and the present code again accepts it. FindXrefOffset returns 48,211, but that position lies beyond the end of the file, so ReadAt returns an empty string, which is not xref, and the job fails as it should. For the undamaged file, the four bytes at 48,211 are xref and the rename goes ahead.

The tail of 64 bytes is generous. The word startxref with its line break takes 10 bytes, the trailer with its two line breaks takes 7, and even a 19-digit number brings the total to only 36. A file shorter than 64 bytes is read from its beginning, because the tail size is limited to the file size. An empty file already fails the comparison with "%PDF-". The number must fill the whole space between startxref and the trailer, so a damaged number is refused instead of being read in part.

Reading the file back is not enough on its own, because the system may serve those reads from memory before the data is on the disk. On some file systems, running out of space shows only when the data is written out. I therefore call fsync on the temporary file first and treat its failure as a failed job. This also means that the contents are stored before the new name takes effect, at the price of a short wait at the end of each PDF job.

Two results of fsync need care. EINTR means that a signal interrupted the call, so it is repeated. EINVAL means that the file system has no such operation there, and a PDF written to such a place today must still succeed, so in that case only the structural check decides. I save the outcome before calling close, because close may overwrite errno.

The check has a limit that I accept. Bytes missing inside the cross-reference table itself, behind its first keyword, would leave both the position and the trailer right. Covering that would mean parsing the table entry by entry, which ties this code much more closely to the details of Qt's output. The cases that matter most, a cut-off end and a gap ahead of the table, are caught.

The cleanup needs no new code. End already calls DropPartialFile after the rename whether it succeeded or not, and that function removes whatever still carries the temporary name. Its comment should mention the refused PDF, though, and the description at the top should say that the rename now depends on a check. The new steps sit inside the WritesFile branch, so a job sent to a printer takes the same path as today. I keep the helpers in the unnamed namespace, because none of them needs the state of QtPrinter and the class declaration can stay as it is.

A test should first pin down that a normal job still ends with true and leaves a readable PDF. For the failure, the process can lower its file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that writes fail after a chosen number of bytes. With an older file in place, End should then return false, the older file should keep its contents, and no temporary neighbour should remain. The limit has to be restored afterwards, and a following job on the same target should succeed again.

@@ -1,12 +1,14 @@
 /*
  * Runs print jobs on one QPrinter, which either drives an installed printer or writes a PDF. A job
  * exists exactly while Painter is set: Begin creates it, and End or Abort destroys it. PDF jobs
- * write to a temporary neighbour of the output file, which End renames into place. The printer
- * dialog works on the same QPrinter, so it is shown only between jobs, and its file choice is then
- * copied into the target.
+ * write to a temporary neighbour of the output file. End renames it into place, but only after
+ * checking what was written, so that a full disk costs the new PDF and not the older file. The
+ * printer dialog works on the same QPrinter, so it is shown only between jobs, and its file choice
+ * is then copied into the target.
  */
 #include "platform/qt/PrintTarget.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QPageLayout>
@@ -16,6 +18,13 @@
 #include <QPrinterInfo>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/qt/ShownBoxes.h"
@@ -28,6 +37,79 @@
 
 // Qt reads the bytes of the path as UTF-8.
 QString ToQString(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// A PDF starts with the header and ends with the lines "startxref", the byte position of its
+// cross-reference table, and "%%EOF". The table itself starts with "xref".
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfTable = "xref";
+constexpr std::string_view kPdfTablePosition = "startxref\n";
+constexpr std::string_view kPdfTrailer = "\n%%EOF\n";
+// More than those last lines take, even with a position of 19 digits.
+constexpr std::uintmax_t kPdfTailSize = 64;
+
+// Up to `count` bytes from `offset` on: fewer where the file ends earlier, none where it cannot
+// be read.
+std::string ReadAt(std::ifstream& stream, std::streamoff offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  // An earlier read may have reached the end of the file.
+  stream.clear();
+  stream.seekg(offset);
+  stream.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
+// The position named in the last lines of a PDF: "startxref\n48211\n%%EOF\n" gives 48211.
+std::optional<std::streamoff> FindXrefOffset(std::string_view tail) {
+  if (!tail.ends_with(kPdfTrailer)) return std::nullopt;
+  tail.remove_suffix(kPdfTrailer.size());
+  const std::size_t keyword = tail.rfind(kPdfTablePosition);
+  if (keyword == std::string_view::npos) return std::nullopt;
+  tail.remove_prefix(keyword + kPdfTablePosition.size());
+  std::streamoff offset = 0;
+  const char* const last = tail.data() + tail.size();
+  const auto [end, error] = std::from_chars(tail.data(), last, offset);
+  if (error != std::errc() || end != last || offset < 0) return std::nullopt;
+  return offset;
+}
+
+// False for a PDF that is cut off, or that lacks bytes ahead of its table: the table is then not
+// at the position the last lines name.
+bool IsCompletePdf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream stream(file, std::ios::binary);
+  if (ReadAt(stream, 0, kPdfHeader.size()) != kPdfHeader) return false;
+  const std::uintmax_t tailSize = std::min(size, kPdfTailSize);
+  const std::string tail =
+      ReadAt(stream, static_cast<std::streamoff>(size - tailSize), static_cast<std::size_t>(tailSize));
+  const std::optional<std::streamoff> offset = FindXrefOffset(tail);
+  return offset && ReadAt(stream, *offset, kPdfTable.size()) == kPdfTable;
+}
+
+// Waits until the file is stored. Some file systems report a full disk only here.
+bool SyncFile(const std::filesystem::path& file) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system has no fsync, which says nothing against the file.
+  const bool synced = result == 0 || errno == EINVAL;
+  close(descriptor);
+  return synced;
+}
+
+// Puts the finished PDF in the place of `output`, replacing an older file of that name in one
+// step. Where this returns false, the older file is as it was.
+bool PublishPdf(const std::filesystem::path& partial, const std::filesystem::path& output) {
+  if (!SyncFile(partial) || !IsCompletePdf(partial)) return false;
+  std::error_code ec;
+  std::filesystem::rename(partial, output, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -145,19 +227,18 @@
   bool ok = Painter->end();
   Painter.reset();
   if (WritesFile()) {
-    std::error_code ec;
-    // The rename replaces an older file of that name in one step. If it fails, the older file
-    // stays and End returns false.
-    if (ok) std::filesystem::rename(PartialFile, OutputFile, ec);
-    ok = ok && !ec;
+    // The painter does not report bytes that could not be written, so the file itself is checked
+    // before it replaces an older one. If it is refused, the older file stays and End returns
+    // false.
+    ok = ok && PublishPdf(PartialFile, OutputFile);
     DropPartialFile();
   }
   return ok;
 }
 
 // Does nothing when no temporary file is set, as in a job sent to a printer. After a successful
-// rename there is nothing to remove, and only the stored names are cleared. Errors from the
-// removal are ignored.
+// rename there is nothing to remove, and only the stored names are cleared. A PDF that End refused
+// still has its temporary name and is removed here. Errors from the removal are ignored.
 void QtPrinter::DropPartialFile() {
   if (PartialFile.empty()) return;
   std::error_code ec;
